A recipe that wants the same sound several times, such as a triple beep or a fading echo, has to spell out each one as its own layer with hand-computed delay, gain and pitch. That is tedious and easy to get wrong when tuning.

Let a layer entry carry a `repeat` object with `count` and `every`, plus optional `gain`, `pitch` and `lowpass` ratios from one sound to the next. An unusable `repeat` should be logged and leave the layer sounding once. Sounds that pass the clip's end or the allowed ranges should be left out with a warning. Recipes without `repeat` must load as before.

The need comes from how an entry of the layers array turns into sound. The loop in `parseRecipe` calls `reader.layer` once per entry and pushes at most one `Layer` into `recipe.layers`. The keys accepted for an entry are source, envelope, lowpass, gain and delay, and none of them says that the layer should sound again. Three beeps therefore take three nearly identical entries, and changing the spacing means recomputing each later delay by hand.

A fading echo is worse, because gain has to follow a geometric series as well. An arpeggio adds a third series for the pitch. These are numbers the parser can compute exactly, and the author really thinks in terms of a count, a spacing and a ratio.

I want to solve this entirely in the parser by expanding the repeat into ordinary `Layer` values. The alternative is a repeat member on `Layer` that the synthesizer would interpret, but that changes the shared struct and every consumer of it. `Recipe` already holds a vector of layers with their own `delay`, `gain`, `pitch` and `lowpass`, so it can express the result as it stands. The callers, `ClipLibrary.cpp` and the tests, keep using `loadRecipe` and `parseRecipe` with the same signatures.

Of the five keys, `count` and `every` are required, because I see no sensible default for either: guessing a spacing would produce a rhythm nobody asked for. If one is missing or refused, one warning says that both are needed and the layer sounds once. The other three are ratios that default to 1, which means no change between sounds. `count` includes the first sound, so a count of 1 is legal and adds nothing, which is handy while tuning.

`count` needs a whole number, and `number` only knows ranges, so I put a small `wholeNumber` on top of it. It accepts 3 and 3.0 alike and refuses 2.5 with its own message. For an out-of-range `count` or `every`, the message from `number` still ends in "using the default", which is slightly loose because these two have none. The warning that follows it states what actually happens, so I accept that wording and leave the shared text alone.

The range check in `number` is also what the computed values need: a doubled pitch must obey the same limits as a pitch written in the file. I therefore move the comparison into `Range::contains`, with both ends still allowed, and the text of the limits into `rangeText`. The message that `number` builds comes out the same as before, which matters for any test that matches on it.

The limits matter because the comment beside the pitch range says that a zero frequency would break an exponential sweep. Repeated multiplication could push a frequency out of range in either direction. Clamping would be the other choice, but clamping the two ends of a sweep separately changes its shape, and several clamped sounds in a row would sit on one pitch. Leaving the sound out and saying so is clearer.

Stopping at the first bad sound is also sufficient. Delay only grows with each step, and powers of a fixed ratio move in one direction, so once a limit is passed, every later sound passes it too. That gives one warning for the whole tail. I compute each sound from the first layer, using `every * step` and `std::pow(ratio, step)`, so rounding errors do not accumulate along the series.

Take a clip of 0.5 seconds with a sine layer at gain 0.8 and a repeat of count 4, every 0.15 and gain 0.5. Today `repeat` is not among the keys passed to `checkKeys`, so it is probably logged as unknown, and `recipe.layers` gets one layer. With the new code it gets four, with delays of 0, 0.15, 0.3 and 0.45 and gains of 0.8, 0.4, 0.2 and 0.1. If count is 5, the fifth sound would start at 0.6, so there are still four layers, plus a warning that sound 5 of 5 starts at or after the end of the clip.

A pitch example shows the other limit. A steady 9000 Hz layer with a pitch ratio of 2 and a count of 4 gives 9000 and then 18000. The third sound would be at 36000, above the limit of 20000, so it and the fourth are left out with one warning, provided the delays fit in the clip.

Some ratios have nothing to act on. The noise waves have no pitch, yet a noise `Layer` still carries a `Sweep`, and scaling it could reach a limit and cut the series short for no audible reason. A pitch ratio on a noise is therefore warned about and reset to 1. A lowpass ratio on a layer without a filter gets the same treatment, since otherwise the author would hear no difference and get no hint why.

Order needs care. The comment in the loop says that `Synth.cpp` seeds its noise by the position in `recipe.layers`. If the added sounds were pushed right after their own layer, giving entry 0 a repeat would move entry 1 and alter its noise. I collect them separately and append them after the loop, so the layers built directly from entries keep the positions they would have without any repeat. Each repeated noise also has a position of its own, so it probably gets different noise each time, which should sound more natural than exact copies.

The upper limit of 64 sounds is there because each sound becomes a whole layer that the synthesizer probably renders separately, and a slip such as 1000 should not make a clip slow to build. The minimum spacing of a millisecond rules out an `every` of 0, which would only stack sounds on top of each other. A layer without an envelope lasts to the end of the clip, so its sounds overlap and add up. I leave that alone because a growing chord is a legitimate use.

Tests should pin down the four-sound example, comparing delays and gains with a tolerance. They should also check that the warning for count 5 names the right sound, that a fractional count or a missing `every` leaves a single layer with a warning, and that the 9000 Hz case stops after two. One more case should put a repeat on entry 0 and confirm that entry 1 is still at index 1. The new key goes last in the list of known keys, so a check that matches the existing five names in order should still hold.

@@ -4,10 +4,13 @@
  * or drops it. The Reader's lookups give nothing for a missing or bad value, and the code that
  * asked picks the default. Problems go to the log, not to the caller, so a failed load comes back
  * as a Recipe with its name and origin but no layers. Duration is read before the layers because
- * each layer's delay is compared with it.
+ * each layer's delay is compared with it. An entry with a repeat object gives further layers, one
+ * for each time it sounds again. They are ordinary layers with their own delay, gain and pitch, so
+ * nothing outside this file has to know about repeats.
  */
 #include "engine/media/audio/Recipe.h"
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,8 @@
 struct Range {
     double min;
     double max;
+
+    constexpr bool contains(double value) const { return value >= min && value <= max; }
 };
 constexpr Range kSeconds{0.0, kMaxSeconds};
 // Pitch and cutoff must stay above zero because an exponential sweep in Synth.cpp divides by its
@@ -38,6 +43,13 @@
 constexpr Range kPitch{1.0, 20000.0};
 constexpr Range kCutoff{10.0, 24000.0};
 constexpr Range kGain{0.0, kMaxGain};
+// Every sound of a repeat becomes a whole layer, so the upper end keeps a slip such as 1000 from
+// making a clip slow to build.
+constexpr Range kRepeatCount{1.0, 64.0};
+// A spacing of zero would only stack the sounds on top of each other.
+constexpr Range kRepeatEvery{0.001, kMaxSeconds};
+// The change from one sound of a repeat to the next, for gain, pitch and cutoff alike.
+constexpr Range kRepeatRatio{0.1, 10.0};
 
 // Stream formatting drops trailing zeros, so 20000 reads as 20000 in a message, where
 // std::to_string would give 20000.000000.
@@ -45,6 +57,66 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A range as it stands in a message, such as 1 to 20000.
+std::string rangeText(Range range) {
+    return numberText(range.min) + " to " + numberText(range.max);
+}
+
+// A layer that sounds several times, read from the repeat object of its entry. For example
+//
+//     "repeat": { "count": 4, "every": 0.1, "gain": 0.5 }
+//
+// sounds four times in all, a tenth of a second apart, at 1, 0.5, 0.25 and 0.125 times the
+// layer's own gain.
+struct Repeat {
+    // Includes the first sound, which is the layer itself.
+    int count = 1;
+    // Seconds from the start of one sound to the start of the next.
+    double every = 0.0;
+    // Ratios from one sound to the next; 1 changes nothing.
+    double gain = 1.0;
+    double pitch = 1.0;
+    double lowpass = 1.0;
+};
+
+bool hasPitch(Wave wave) {
+    return wave != Wave::WhiteNoise && wave != Wave::BrownNoise;
+}
+
+// Multiplies both ends, so the sweep still covers the same musical interval.
+Sweep scaled(Sweep sweep, double ratio) {
+    sweep.from *= ratio;
+    sweep.to *= ratio;
+    return sweep;
+}
+
+bool staysWithin(const Sweep& sweep, Range range) {
+    return range.contains(sweep.from) && range.contains(sweep.to);
+}
+
+// The sound that comes `step` places after the first one. It is worked out from the first sound,
+// not from the one before it, so rounding errors do not add up along the series.
+Layer repeated(const Layer& first, const Repeat& repeat, int step) {
+    Layer layer = first;
+    layer.delay = first.delay + repeat.every * step;
+    layer.gain = first.gain * std::pow(repeat.gain, step);
+    layer.pitch = scaled(first.pitch, std::pow(repeat.pitch, step));
+    if (first.lowpass) layer.lowpass = scaled(*first.lowpass, std::pow(repeat.lowpass, step));
+    return layer;
+}
+
+// Says which limit a repeated sound passes, or gives an empty text when it passes none. The
+// limits are those for values written in the file.
+std::string limitPassed(const Layer& layer, double clipSeconds) {
+    if (layer.delay >= clipSeconds)
+        return "starts at or after the end of the clip (" + numberText(clipSeconds) + " s)";
+    if (!kGain.contains(layer.gain)) return "has a gain outside " + rangeText(kGain);
+    if (!staysWithin(layer.pitch, kPitch)) return "has a pitch outside " + rangeText(kPitch) + " Hz";
+    if (layer.lowpass && !staysWithin(*layer.lowpass, kCutoff))
+        return "has a lowpass outside " + rangeText(kCutoff) + " Hz";
+    return {};
 }
 
 // Reads the fields of one recipe file, logging every bad value with the file and JSON path.
@@ -81,12 +153,24 @@
             return std::nullopt;
         }
         const double value = found->get<double>();
-        if (value < range.min || value > range.max) {
-            warn(where, "expected a number from " + numberText(range.min) + " to " + numberText(range.max) +
-                            ", got " + numberText(value) + "; using the default");
+        if (!range.contains(value)) {
+            warn(where, "expected a number from " + rangeText(range) + ", got " + numberText(value) +
+                            "; using the default");
             return std::nullopt;
         }
         return value;
+    }
+
+    // Like number(), but refuses fractions. 3.0 is a whole number too, however it is written.
+    std::optional<int> wholeNumber(const json& object, const std::string& path, const char* key,
+                                   Range range) const {
+        const std::optional<double> value = number(object, path, key, range);
+        if (!value) return std::nullopt;
+        if (*value != std::floor(*value)) {
+            warn(path + "/" + key, "expected a whole number, got " + numberText(*value) + "; it is ignored");
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
     }
 
     Curve curve(const json& object, const std::string& path, Curve fallback) const {
@@ -149,7 +233,8 @@
                            "; the layer is left out");
             return std::nullopt;
         }
-        checkKeys(entry, path, {"source", "envelope", "lowpass", "gain", "delay"});
+        // The repeat object is only allowed here; copies() reads it once the layer is known good.
+        checkKeys(entry, path, {"source", "envelope", "lowpass", "gain", "delay", "repeat"});
         const json* source = object(entry, path, "source");
         if (source == nullptr) {
             warn(path + "/source", "missing; the layer is left out");
@@ -199,6 +284,63 @@
         return layer;
     }
 
+    // The repeat of an entry whose layer is `first`, or nothing when the entry has none or an
+    // unusable one (those are logged); the layer then sounds once.
+    std::optional<Repeat> repeat(const json& entry, const std::string& path, const Layer& first) const {
+        const json* source = object(entry, path, "repeat");
+        if (source == nullptr) return std::nullopt;
+        const std::string where = path + "/repeat";
+        checkKeys(*source, where, {"count", "every", "gain", "pitch", "lowpass"});
+        const std::optional<int> count = wholeNumber(*source, where, "count", kRepeatCount);
+        const std::optional<double> every = number(*source, where, "every", kRepeatEvery);
+        // A guessed count or spacing would make a rhythm that nobody asked for, so neither has a
+        // default.
+        if (!count || !every) {
+            warn(where, "needs a valid count and a valid every; the layer sounds once");
+            return std::nullopt;
+        }
+
+        Repeat repeat;
+        repeat.count = *count;
+        repeat.every = *every;
+        repeat.gain = number(*source, where, "gain", kRepeatRatio).value_or(1.0);
+        repeat.pitch = number(*source, where, "pitch", kRepeatRatio).value_or(1.0);
+        repeat.lowpass = number(*source, where, "lowpass", kRepeatRatio).value_or(1.0);
+        // A noise layer still carries a Sweep for its pitch. Scaling that unheard value could
+        // reach the end of kPitch and cut the series short for no reason.
+        if (repeat.pitch != 1.0 && !hasPitch(first.wave)) {
+            warn(where + "/pitch", "a noise has no pitch; it is ignored");
+            repeat.pitch = 1.0;
+        }
+        if (repeat.lowpass != 1.0 && !first.lowpass) {
+            warn(where + "/lowpass", "the layer has no lowpass to change; it is ignored");
+            repeat.lowpass = 1.0;
+        }
+        return repeat;
+    }
+
+    // The layers that the entry's repeat adds to `first`, which is not among them.
+    std::vector<Layer> copies(const json& entry, const std::string& path, const Layer& first,
+                              double clipSeconds) const {
+        std::vector<Layer> result;
+        const std::optional<Repeat> repeat = this->repeat(entry, path, first);
+        if (!repeat) return result;
+        for (int step = 1; step < repeat->count; ++step) {
+            const Layer copy = repeated(first, *repeat, step);
+            const std::string limit = limitPassed(copy, clipSeconds);
+            // Delays only grow and each ratio keeps pushing the same way, so every later sound
+            // would pass the limit too; one warning covers them all.
+            if (!limit.empty()) {
+                warn(path + "/repeat", "sound " + std::to_string(step + 1) + " of " +
+                                           std::to_string(repeat->count) + " " + limit +
+                                           "; it and any after it are left out");
+                break;
+            }
+            result.push_back(copy);
+        }
+        return result;
+    }
+
 private:
     std::string origin_;
 };
@@ -258,6 +400,7 @@
         reader.warn("/layers", "expected a non-empty array of layers; the clip is left silent");
         return recipe;
     }
+    std::vector<Layer> copies;
     for (std::size_t index = 0; index < layers->size(); ++index) {
         // The path uses the position in the file, so messages stay right after a layer is dropped.
         // Positions in recipe.layers do shift: if entry 0 is dropped, entry 1 becomes layer 0, and
@@ -265,8 +408,14 @@
         const std::string path = "/layers/" + std::to_string(index);
         if (auto layer = reader.layer((*layers)[index], path, recipe.duration)) {
             recipe.layers.push_back(*layer);
-        }
-    }
+            const std::vector<Layer> added =
+                reader.copies((*layers)[index], path, *layer, recipe.duration);
+            copies.insert(copies.end(), added.begin(), added.end());
+        }
+    }
+    // Repeated sounds go last, so giving one entry a repeat does not move the layers of the entries
+    // after it, and their noise stays the same.
+    recipe.layers.insert(recipe.layers.end(), copies.begin(), copies.end());
     return recipe;
 }
 
